In the staff windows, the text line above a skill bar or state bar ignores the width it is given. With a long translated label, the skill percentage and the potential run past the right end of the bar, and the value of a state bar is painted on top of its label. The player then cannot read the numbers, which are the point of these bars. The figures should stay readable within the bar's width, and a label too long for the remaining space should be shortened with "...". Labels that already fit must look as they do today.

Both bar helpers take a `width`, but only the painted shapes respect it. `SkillBar` writes the label with `ImGui::TextUnformatted`, then puts the percentage after it with `SameLine`, and the potential after that. Nothing compares the sum with `width`, so a long label pushes both figures to the right, past the end of the bar and possibly into whatever is beside it.

`StateBar` fails differently. It draws `right` through the draw list at `p.x + width - rs.x`, so the value is always right-aligned, but the label starts at `p.x` and has no limit. As soon as the label is wider than `width - rs.x`, the two texts overlap. Callers pass labels such as `Cap("on_holiday")` and `Cap("researching")`, which come from the language table, so their length depends on the translation and cannot be fixed at the call site.

The figures matter more than the last letters of a label, so I measure the figures first and give the label whatever space remains. A small helper local to this file, `FittedLabel`, takes the label and that remaining `room`. If the label's natural width is at most `room`, it makes the same `TextUnformatted` call as today. Otherwise it draws a shortened label and reserves exactly `room` with a `Dummy` of one text line's height, so the following `SameLine` or progress bar lands where it should.

For the shortening I use `Widgets::LineText`, which accepts logical text, shapes it and cuts it with "...". Cutting the string here by bytes would break UTF-8 and the shaped scripts. `LineText` also lines text up at `maxX` in a right-to-left language, which is why I call it for labels that do not fit and leave the others on the old path: a short Arabic label keeps its present position. Shrinking the font is the other option, but then neighbouring bars would have labels of different sizes. Its colour comes from `ImGui::GetColorU32(ImGuiCol_Text)`, which applies the style's alpha, so a shortened label fades with its window like ordinary text.

Take a skill bar with `width` 200, an item spacing of 10, a label 150 pixels wide, "55%" at 30 and "/ 80%" at 45. Today the line takes 150 + 10 + 30 + 10 + 45, which is 245 pixels, so the potential ends 45 pixels beyond the bar. With the new lines the figures and their gaps take 95, `room` is 105, the label is cut to fit in that, and the line ends at 200. With a label of 80 pixels the line takes 175 both before and after.

For a state bar of the same width with a value 40 pixels wide, the value starts at 160. A label of 190 pixels therefore overlaps it by 30 today. Now `room` is 200 - 40 - 10, so the label stops at 150 and a normal gap separates the two. That gap is a small visible change: a label that used to end less than one item spacing before the value is now shortened as well. When `right` is empty there is nothing to keep clear of, so the gap is zero and the label may use the full width.

If the figures alone fill the width, `room` is zero or negative. The helper clamps it to zero, draws no label and reserves no width, so the figures still appear. In `SkillBar` I copy each `ShapedF` result into a `std::string`, because both figures are now needed at once and I do not want to depend on how long the returned pointer stays valid after a second call. A negative potential still produces no second figure, since `limit` stays empty.

A test should pin down that a long label leaves the last figure of `SkillBar` ending no further right than `width`, with and without a potential. It should also check that a fitting label produces the same item rectangle as a plain `TextUnformatted`, and that the vertical cursor after a shortened label matches the one after a fitting label. For `StateBar`, the label's item should end before the value begins. A zero-room case is worth adding, to show that the figures survive.

@@ -26,17 +26,44 @@
 void Caption(const std::string& text) { Widgets::Caption(text.c_str()); }
 void Heading(const std::string& text) { Widgets::Heading(text.c_str()); }
 
+namespace {
+
+// The label of a bar in at most `room` pixels, cut with "..." when it is longer. It takes the place
+// of a text item either way, so the caller may go on with SameLine.
+void FittedLabel(const std::string& label, float room) {
+  const char* whole = Shaped(label.c_str());
+  if (ImGui::CalcTextSize(whole).x <= room) {
+    ImGui::TextUnformatted(whole);
+    return;
+  }
+  room = std::max(0.0f, room);
+  const ImVec2 p = ImGui::GetCursorScreenPos();
+  if (room > 0) {
+    Widgets::LineText(ImGui::GetWindowDrawList(), nullptr, 0, p, p.x + room, ImGui::GetColorU32(ImGuiCol_Text), label);
+  }
+  ImGui::Dummy(ImVec2(room, ImGui::GetTextLineHeight()));
+}
+
+}  // namespace
+
 void SkillBar(const std::string& label, float value, float potential, ImVec4 color, float width) {
   // Daily growth may step a little past the potential, and older saves hold
   // people made with less: the potential shown is never below the skill.
   if (potential >= 0) potential = std::max(potential, value);
-  const int shown = Num::FloatToInt(value);
-  ImGui::TextUnformatted(Shaped(label.c_str()));
+  const std::string reached = ShapedF("%d%%", Num::FloatToInt(value));
+  std::string limit;
+  if (potential >= 0) limit = ShapedF("/ %d%%", Num::FloatToInt(potential));
+  // The figures are measured first, each with the gap SameLine puts before it, and the label gets
+  // what they leave of the width: a long translation must not push them past the bar.
+  const float gap = ImGui::GetStyle().ItemSpacing.x;
+  float figures = gap + ImGui::CalcTextSize(reached.c_str()).x;
+  if (!limit.empty()) figures += gap + ImGui::CalcTextSize(limit.c_str()).x;
+  FittedLabel(label, width - figures);
   ImGui::SameLine();
-  ImGui::TextColored(color, "%s", ShapedF("%d%%", shown));
-  if (potential >= 0) {
+  ImGui::TextColored(color, "%s", reached.c_str());
+  if (!limit.empty()) {
     ImGui::SameLine();
-    ImGui::TextColored(Theme::Palette::TextDisabled, "%s", ShapedF("/ %d%%", Num::FloatToInt(potential)));
+    ImGui::TextColored(Theme::Palette::TextDisabled, "%s", limit.c_str());
   }
   // The position is taken before the Dummy reserves the space, because the bars are then painted
   // over that reserved area.
@@ -63,8 +90,10 @@
 
 void StateBar(const std::string& label, float fraction, ImVec4 color, float width, const std::string& right) {
   const ImVec2 p = ImGui::GetCursorScreenPos();
-  ImGui::TextUnformatted(Shaped(label.c_str()));
   const ImVec2 rs = ImGui::CalcTextSize(Shaped(right.c_str()));
+  // The label ends a gap before the value, which would otherwise be painted over a long one.
+  const float gap = rs.x > 0 ? ImGui::GetStyle().ItemSpacing.x : 0.0f;
+  FittedLabel(label, width - rs.x - gap);
   // Right-aligned through the draw list, which leaves the layout cursor alone, so the progress bar
   // still follows directly under the label.
   ImGui::GetWindowDrawList()->AddText(ImVec2(p.x + width - rs.x, p.y), Theme::ToU32(color, ImGui::GetStyle().Alpha),
